WritePatiently takes a descriptor of any kind, but it can lose text on some terminals. Given the master side of a pseudoterminal, it writes into a newly created pseudoterminal that nobody reads. A descriptor of /dev/tty inherited from another session can likewise lead to the wrong terminal. The text should reach the terminal that the descriptor belongs to.

A pipe that cannot be reopened has a related problem: the write can outlast the caller's time limit when another process takes the free space first. Where the kernel supports it, such a write should not wait. The descriptor's flags must stay untouched.

Outlet exists to write without waiting and without setting O_NONBLOCK on a descriptor that other processes may share. For a pipe or a terminal it opens /proc/self/fd/N again with O_NONBLOCK and keeps the result in m_iOwn, and from then on Write prefers m_iOwn over the caller's descriptor. That is sound only if the second open leads to the same object as the first. The comment in the constructor claims as much for "the same pipe or terminal", but nothing checks it.

For a pipe the claim holds, because the /proc link leads to the same inode, and the inode is the pipe. For a terminal the inode can be a mere entrance. Opening the inode of /dev/ptmx creates a new pseudoterminal each time, and isatty is true for a master on Linux, so a master passes the m_bWaits test and is reopened. /dev/tty means the controlling terminal of whoever opens it, so a process that inherited such a descriptor and now has another controlling terminal gets that one instead.

Take a master descriptor 5 and the text "hello\n", six bytes. Today m_bWaits becomes true, and the open yields, say, descriptor 9, which is the master of a fresh pseudoterminal. Write sends the six bytes to 9, where they most likely fit, so the caller is told that six bytes were taken. The program on the slave side of descriptor 5 receives nothing, and the destructor closes 9 together with the text. This is worse than an error, since nothing indicates the loss.

A master can be recognised before anything is opened: TIOCGPTN returns the number of the slave and succeeds only on the master side. Checking first is better than opening and comparing, because the open itself would allocate a pseudoterminal on each call. For the other terminals I compare after the open. TIOCGDEV gives the device number of the real terminal behind a descriptor, whereas fstat on /dev/tty gives only the number of /dev/tty itself, which would match in exactly the case I want to catch.

If the numbers differ, or if either ioctl fails, the new descriptor is closed and m_iOwn goes back to -1. Write then falls through to the caller's own descriptor, which is by definition the right one. An ordinary terminal such as /dev/pts/3 yields equal numbers and keeps its private non-blocking descriptor. I know that the debug log writes to stderr through WritePatiently, so this common case has to stay on the path it takes now.

Sending a master down the WriteIfReady path needs one more adjustment. That function polls and then calls write with up to PIPE_BUF bytes on a descriptor that may be blocking. A master reports room even if it has less than that, and a blocking terminal write then waits until the rest is taken. If the program on the slave side has stopped reading, the call could hang for good. So a master gets one byte after each successful poll, which fits whenever there is any room, unless another writer is quicker.

One byte at a time costs two system calls per byte, and I accept that for masters only. Other terminals on this path, for instance one that belongs to another user, keep the PIPE_BUF limit. Splitting their text into single bytes would let output from several processes mix within a line, and a log on a shared terminal would suffer from that. The limit therefore becomes a member, m_nAtOnce, with PIPE_BUF as its default and 1 for a master.

The pipe that cannot be reopened has a race that the present comment admits with "unless another process is quicker". Suppose the text is 3000 bytes long and poll reports room, but another process fills the pipe before our write. The write then waits for the reader, however long that takes, and the caller's limit has no effect inside the call. With pwritev2 and RWF_NOWAIT the same situation returns -1 with EAGAIN at once, which is the answer that Write already promises in its own comment.

RWF_NOWAIT applies to a single call, so the shared flags stay as they are, and the offset -1 makes pwritev2 behave like writev, which a pipe requires. I also considered splicing from a private pipe with SPLICE_F_NONBLOCK, which works on older kernels too. However, each spliced piece occupies a whole buffer slot of the target, so a slow reader's pipe would fill up after a few short lines. An ordinary write can append to the last page, and pwritev2 keeps that property.

Not every kernel supports this flag for pipes, and a sandbox may refuse the call. WriteToPipe therefore treats EAGAIN, EINTR and EPIPE as real answers and hands any other failure to WriteIfReady, which works as it does today, including its small race. EPIPE must not fall through, because the signal has already been raised once and a second write would raise it again. Text of up to PIPE_BUF bytes still goes in whole or not at all, since the kernel treats such a write as it would on an O_NONBLOCK pipe.

A test should open a master with posix_openpt, put the slave into raw mode, write "hello\n" and read the same six bytes from the slave. A second one should write a large text to a master whose slave is never read, and expect false within a reasonable time instead of a hang. A child process with a new controlling terminal can cover the inherited /dev/tty. For pipes, a test should check that O_NONBLOCK is still unset on the caller's descriptor afterwards; the race itself is too dependent on timing to test reliably.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,23 @@
   return rounded > 0 ? static_cast<int>(rounded) : 0;
 }
 
+// Whether `fd` is the master side of a pseudoterminal. Only that side can tell the number of its
+// slave.
+bool IsMaster(int fd) {
+  unsigned int number = 0;
+  return ioctl(fd, TIOCGPTN, &number) == 0;
+}
+
+// Whether both descriptors lead to one terminal. /dev/tty stands for another one in each session,
+// and fstat would tell the number of /dev/tty itself, not of the terminal behind it.
+bool SameTerminal(int one, int other) {
+  unsigned int first = 0;
+  unsigned int second = 0;
+  if (ioctl(one, TIOCGDEV, &first) != 0) return false;
+  if (ioctl(other, TIOCGDEV, &second) != 0) return false;
+  return first == second;
+}
+
 // A way to write to somebody's descriptor without waiting, for as long as it lives.
 class Outlet {
  public:
@@ -35,11 +54,21 @@
     struct stat info = {};
     if (fstat(fd, &info) != 0) return;
     m_bSocket = S_ISSOCK(info.st_mode);
-    m_bWaits = S_ISFIFO(info.st_mode) || (S_ISCHR(info.st_mode) && isatty(fd) != 0);
-    if (!m_bWaits) return;
+    m_bPipe = S_ISFIFO(info.st_mode);
+    m_bTerminal = S_ISCHR(info.st_mode) && isatty(fd) != 0;
+    if (!m_bPipe && !m_bTerminal) return;
+    // To open a master anew is to create another pseudoterminal, which nobody reads.
+    if (m_bTerminal && IsMaster(fd)) {
+      m_nAtOnce = 1;
+      return;
+    }
     // Opened anew, the same pipe or terminal has flags that are ours alone.
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     m_iOwn = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (m_iOwn >= 0 && m_bTerminal && !SameTerminal(fd, m_iOwn)) {
+      close(m_iOwn);
+      m_iOwn = -1;
+    }
   }
   ~Outlet() {
     if (m_iOwn >= 0) close(m_iOwn);
@@ -51,16 +80,28 @@
   ssize_t Write(const char* text, size_t size) const {
     if (m_iOwn >= 0) return write(m_iOwn, text, size);
     if (m_bSocket) return send(m_iFd, text, size, MSG_DONTWAIT);
-    if (!m_bWaits) return write(m_iFd, text, size);
-    return WriteIfReady(text, size);
+    if (m_bPipe) return WriteToPipe(text, size);
+    if (m_bTerminal) return WriteIfReady(text, size);
+    return write(m_iFd, text, size);
   }
 
  private:
-  // What may not be opened anew, as for another user, or has no reader. A pipe that says it has
-  // room has it for PIPE_BUF bytes, unless another process is quicker.
+  // For a pipe that may not be opened anew, as for another user, or has no reader. RWF_NOWAIT
+  // holds for this one call, whatever the shared flags say. Where the kernel does not know it for
+  // pipes, or a sandbox forbids the call, asking for room first has to do.
+  ssize_t WriteToPipe(const char* text, size_t size) const {
+    iovec whole = {const_cast<char*>(text), size};
+    const ssize_t written = pwritev2(m_iFd, &whole, 1, -1, RWF_NOWAIT);
+    if (written >= 0) return written;
+    const bool answered = errno == EAGAIN || errno == EINTR || errno == EPIPE;
+    return answered ? written : WriteIfReady(text, size);
+  }
+
+  // A pipe that says it has room has it for PIPE_BUF bytes, unless another process is quicker. A
+  // master may have it for a single byte, and would wait with the others.
   ssize_t WriteIfReady(const char* text, size_t size) const {
     if (WaitForRoom(m_iFd, 0)) {
-      return write(m_iFd, text, std::min(size, size_t{PIPE_BUF}));
+      return write(m_iFd, text, std::min(size, m_nAtOnce));
     }
     errno = EAGAIN;
     return -1;
@@ -69,7 +110,10 @@
   int m_iFd;
   int m_iOwn = -1;
   bool m_bSocket = false;
-  bool m_bWaits = false;
+  bool m_bPipe = false;
+  bool m_bTerminal = false;
+  // How much WriteIfReady offers in one go.
+  size_t m_nAtOnce = PIPE_BUF;
 };
 
 }  // namespace
